Automatic numbers of an auto-increment field wrap around at either end of the 32-bit range, so a new record can get a number of the wrong sign. Posting such a record should raise a database error naming the field. For an edited record, the error must come before the stored record is touched. A number assigned during an edit must also count for the sort orders, and the number the record held before must count as used.

AssignAutoInc counts in m_autoIncNext and narrows the result into the column's 32-bit cell with a static_cast. Nothing checks that the number fits. A record that brings its own value moves the counter with `c.i32(row) + 1` or, for temporary numbers, `c.i32(row) - 1`. Both expressions are plain int arithmetic, so they overflow at the two limits before the result reaches the counter. The counter itself is probably 64-bit, given the int64 values assigned to it and the cast on the way out, so only these additions and the final narrowing need care.

Take a live record numbered 2147483647. The scan sets the counter to 2147483648, and the next record without a number is stored as -2147483648. If a new record brings 2147483647 itself, the addition is undefined and usually gives the same negative number. With the new lines the counter becomes 2147483648 in both cases, and the next record without a number raises an error. The limit value itself can still be handed out. Temporary numbers behave the same way at the other end: -2147483648 is the last one given, and the one after it raises. The check runs before the cell and the counter change, so a failed attempt uses up nothing, and a record with an explicit number is still accepted.

Raising creates a problem in the edit path of InternalPost. There AssignAutoInc(m_row) runs after swapRows and releaseScratch, so an error at that point would leave the record changed and the edit row already released. I therefore assign the number in the edit row, after CheckRequiredFields and CheckUnique and before KeysDiffer. An auto-increment field that is required and empty is still refused first, as it is now. Moving the call above those checks, as a new record might suggest, would change which error an edit gets, so I leave their order alone.

The earlier call also corrects the sort orders. Suppose records 1, 2 and 3 are sorted by this field and an edit clears the 2. Today OrdersInsert files the record under null, and only then does it become 4, so it stands in the wrong place. With the number already in the edit row, KeysDiffer and OrdersInsert both see 4. One side effect follows: if this edit triggers the first scan for the counter, the stored record still holds its old value. A lone record 5 that is cleared therefore gets 6 and not 1, which I prefer, because a number given up is not handed out again.

Tests should pin down both limits: the last number is given, the next post raises, and an explicit smaller number still posts. For an edit that runs out of numbers, the stored values should be unchanged and the edit still open. A further test should clear the number in a sorted dataset and check the record's place. If AssignAutoInc has callers besides InternalPost, they still have to be checked for coping with an exception.

@@ -1114,6 +1114,19 @@
             DatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->DisplayLabel()));
 }
 
+namespace {
+// An automatic number as the field's 32-bit cell holds it. Past either end of
+// that range it would wrap around to the other sign, so it is refused.
+std::int32_t AutoIncCellValue(const TField *field, std::int64_t number)
+{
+    if (number < INT32_MIN || number > INT32_MAX)
+        DatabaseError(QStringLiteral("No automatic number is left for field '%1'").arg(field->DisplayLabel()));
+    return static_cast<std::int32_t>(number);
+}
+} // namespace
+
+// Raises before it changes the cell when the numbers have run out, so callers
+// use it while the post can still be given up.
 void TDataSet::AssignAutoInc(std::uint32_t row)
 {
     if (!m_postFieldsKnown)
@@ -1132,10 +1145,12 @@
                 m_autoIncNext = low - 1;
             }
             if (c.isNull(row)) {
-                c.i32(row) = static_cast<std::int32_t>(m_autoIncNext--);
+                c.i32(row) = AutoIncCellValue(f, m_autoIncNext);
+                --m_autoIncNext;
                 c.setNullFlag(row, false);
             } else if (c.i32(row) <= m_autoIncNext) {
-                m_autoIncNext = c.i32(row) - 1;
+                // (widened first: the lowest value has no 32-bit predecessor)
+                m_autoIncNext = std::int64_t(c.i32(row)) - 1;
             }
             continue;
         }
@@ -1149,10 +1164,11 @@
             m_autoIncNext = top + 1;
         }
         if (c.isNull(row)) {
-            c.i32(row) = static_cast<std::int32_t>(m_autoIncNext++);
+            c.i32(row) = AutoIncCellValue(f, m_autoIncNext);
+            ++m_autoIncNext;
             c.setNullFlag(row, false);
         } else if (c.i32(row) >= m_autoIncNext) {
-            m_autoIncNext = c.i32(row) + 1;
+            m_autoIncNext = std::int64_t(c.i32(row)) + 1;
         }
     }
 }
@@ -1227,6 +1243,11 @@
     } else {
         CheckRequiredFields();
         CheckUnique(row, m_row);
+        // Numbered in the edit row, before the record is touched: running out
+        // of numbers leaves the edit as it was, and the orders below see the
+        // number as part of the new keys. The record still has its old number
+        // here, which therefore counts as used.
+        AssignAutoInc(row);
         const bool keysChanged = KeysDiffer(m_row, row);
         // The orders find a record by its keys, so it is taken out while m_row still has the old
         // values and put back after the swap has brought in the new ones.
@@ -1240,7 +1261,6 @@
         m_store->releaseScratch(row);
         if (keysChanged)
             OrdersInsert(m_row);
-        AssignAutoInc(m_row);
         // With its keys as they were and no filter to pass again the record
         // keeps its place: the view and the position stay valid (a loop that
         // edits every record then never searches for where it is).
